The tests for refused opens check too little. When a folder, a missing file and a null path are refused in turn, the handle and size are looked at only after the last one, so a handle leaked by an earlier refusal would go unnoticed. Check after each of these, and after a refusal caused by a writer or a named pipe, that nothing stays open and that a reason is given. Also cover an empty path, a path leading through a file, and a missing file refused right after a locked one, which must not inherit the lock's explanation.

The test RefusesWhatIsNotAnExistingRegularFile opens a folder, a missing file and a null path on one InputFile, and each Open must return false. Its comment says that refused opens leave the object as if never opened, with handle -1 and size 0. However, NativeHandle() and Size() are read once, after the null path. What the first two refusals leave behind is therefore not examined there, although the comment speaks of refused opens in general.

The folder and the named pipe matter most here. On POSIX the system can open both read-only, so Open probably gets a real descriptor first and rejects it only after looking at the file's kind. That is the path where a forgotten close would leave handle_ set. A missing file gives no descriptor at all, so it is the least likely to leak. The pipe case today checks the return value, a nonzero OpenError() and the text, but not the handle.

Take a folder refusal that returns false but leaves handle 7 in the object. Under the present lines EXPECT_FALSE passes, and the next Open probably replaces or closes that handle, so the final comparison with -1 passes too. With the state checked right after the folder, IsOpen() and NativeHandle() are examined while the 7 is still there. The comparison with -1 then fails, and the trace names "a folder" as the case at fault.

I put these checks into one fixture helper, ExpectRefused, rather than repeating five expectations after every Open. It takes the object, the path and a short description, which SCOPED_TRACE attaches to any failure, so the descriptions now in the streamed messages are kept. The object is passed in by reference because reusing it is part of the point: each refusal must clean up after itself on an object that has already been refused. The path stays a const char* so that the null path goes through the same helper.

The helper also requires a nonzero OpenError() and a non-empty OpenFailureText(). InputFile documents the code as never 0 after a failure, and SystemErrorMessage falls back to "error" with the code when the system has no text, so both hold on each platform. I do not demand "not a regular file" for a folder, because Windows probably refuses to open a folder with an ordinary system error, and then the text would be the system's. Exact texts remain the business of the cases that compare them, and the pipe keeps its comparison with "not a regular file".

Two more paths belong beside the missing file. An empty path names no file, and a path that continues below PLAIN.DAT treats a regular file as a folder. Neither leads to an existing regular file, so Open must return false for both. Their codes may differ between systems, which is why I only ask that there is one. After all five refusals the same object opens PLAIN.DAT, which holds one byte, and Size() must be 1. This shows that the refusals have not spoiled the object for a valid path.

The remaining gap concerns the reason itself. OpenError() and OpenFailureText() describe the last Open, yet a lock has a text of its own while a missing file gets the system's message. If Open kept the kind of the earlier failure and updated only the code, a missing file tried after a locked one would be reported as "locked by another program". The new test makes exactly that sequence: the first refusal must give the lock's text, and the second must give SystemErrorMessage(file.OpenError()). The writer stays alive throughout, so the only thing that changes between the two attempts is the path.

The writer block that opens moved needs only the helper in place of its two expectations, since the helper checks both the return value and IsOpen(). Every condition checked today is still checked. The pipe case remains behind FoldersHoldNamedPipes(), because Windows has no such files in folders. InputFile itself needs no change, as the expectations follow from what it already promises.

@@ -30,6 +30,18 @@
     WriteFileBytes(p, bytes);
     return p.string();
   }
+  // Opens `path` with `file` and expects a refusal that leaves the object as if never opened,
+  // handle -1 and size 0, and that has both a code and a text. `what` names the case when a
+  // check fails.
+  static void ExpectRefused(InputFile& file, const char* path, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(file.Open(path));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.NativeHandle(), -1);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_NE(file.OpenError(), 0u);
+    EXPECT_NE(file.OpenFailureText(), "");
+  }
   TempFolder temp_{"quarvel-input-"};
   const fs::path dir_ = temp_.Path();
 };
@@ -56,8 +68,7 @@
   {
     FileHold writer(path, FileHold::Writer);
     ASSERT_TRUE(writer.Held());
-    EXPECT_FALSE(moved.Open(path.c_str())) << "while a writer holds it";
-    EXPECT_FALSE(moved.IsOpen());
+    ExpectRefused(moved, path.c_str(), "while a writer holds it");
   }
   ASSERT_TRUE(first.Open(path.c_str())) << "once the writer is gone";
   moved = std::move(first);
@@ -71,12 +82,15 @@
 
 TEST_F(InputFileTest, RefusesWhatIsNotAnExistingRegularFile) {
   InputFile file;
-  EXPECT_FALSE(file.Open(dir_.string().c_str())) << "a folder";
-  EXPECT_FALSE(file.Open((dir_ / "missing.DAT").string().c_str())) << "a missing file";
-  EXPECT_FALSE(file.Open(nullptr));
-  // Refused opens leave the object as if never opened: handle -1 and size 0.
-  EXPECT_EQ(file.NativeHandle(), -1);
-  EXPECT_EQ(file.Size(), 0u);
+  const std::string path = Write("PLAIN.DAT", {1});
+  ExpectRefused(file, dir_.string().c_str(), "a folder");
+  ExpectRefused(file, (dir_ / "missing.DAT").string().c_str(), "a missing file");
+  ExpectRefused(file, (fs::path(path) / "inner.DAT").string().c_str(), "a path through a file");
+  ExpectRefused(file, "", "an empty path");
+  ExpectRefused(file, nullptr, "a null path");
+  // The refusals do not spoil the object for a path that is good.
+  ASSERT_TRUE(file.Open(path.c_str()));
+  EXPECT_EQ(file.Size(), 1u);
 }
 
 TEST_F(InputFileTest, FailuresSayWhy) {
@@ -97,8 +111,7 @@
   }
   if (FoldersHoldNamedPipes()) {
     ASSERT_TRUE(MakeNamedPipe((dir_ / "PIPE.DAT").string()));
-    EXPECT_FALSE(file.Open((dir_ / "PIPE.DAT").string().c_str())) << "never waits for a writer";
-    EXPECT_NE(file.OpenError(), 0u);
+    ExpectRefused(file, (dir_ / "PIPE.DAT").string().c_str(), "a pipe: never waits for a writer");
     EXPECT_EQ(file.OpenFailureText(), "not a regular file");
   }
   // The writer's hold ended with its block, and a successful open clears the text of the failure
@@ -107,4 +120,18 @@
   EXPECT_EQ(file.OpenFailureText(), "");
 }
 
+TEST_F(InputFileTest, TheReasonIsThatOfTheLastRefusal) {
+  const std::string path = Write("BUSY.DAT", {1});
+  const std::string missing = (dir_ / "missing.DAT").string();
+  FileHold writer(path, FileHold::Writer);
+  ASSERT_TRUE(writer.Held());
+
+  InputFile file;
+  ExpectRefused(file, path.c_str(), "a locked file");
+  EXPECT_EQ(file.OpenFailureText(), "locked by another program");
+  // The lock's own text must not linger when the next open fails for another reason.
+  ExpectRefused(file, missing.c_str(), "a missing file after a locked one");
+  EXPECT_EQ(file.OpenFailureText(), SystemErrorMessage(file.OpenError()));
+}
+
 }  // namespace
